The tests for the camera CGI requests leave several documented rules unchecked. They need to cover how the set-UID path treats a fifth server or a partly filled server list, how the device-name path is written, and which characters of a query value are percent-encoded. They should also cover the standard request: its single closing empty line, a request line that keeps already encoded values as they are, and a long login that stays on one line. A slip in any of these would send a camera a wrong setting or a request it cannot read.

The set-UID request test builds one request with `CgiHeadEnd::ExtraEmptyLine`, and checks that it ends with three CRLFs and starts with the expected path. That is the special ending. `CgiHeadEnd::Standard`, the default value of the `end` parameter, is what an ordinary camera request would use, and this test says nothing about it. If the builder wrote the additional CRLF in both modes, the test would still pass, because it never compares the two.

The path rows have a similar gap. The "set uid" row passes exactly four servers, and the row after it passes an empty list. `ExtrasRequests.h` documents two rules between and beyond those cases: servers past the fourth are ignored, and missing ones go out empty. A loop that ran over the whole list would satisfy the four-server row and still write a fifth field as soon as it was given five names.

The device-name path is the third gap. `getModelPath` has a row, but `setSysInfoDevIdPath`, declared in the `CgiRequest.h` header that the tests already include, deserves one beside it. Its contract is the fixed text up to `-devid=` followed by the encoded name. Unlike the set-UID path, it has no trailing `&`, and that is just the kind of difference that is easily lost when two path builders are tidied to look alike.

Encoding itself is covered only through path rows: the set-UID row, whose value happens to contain `&`, `=` and a blank, and the Daskir page row with the password `a&b`. `cgiQueryValue` promises more: letters, digits and `-._~` stay, and every other byte becomes `%XX`. I want rows that call it directly, so that a failure names the character class that broke and does not surface as a mismatch in a long path.

For the table I choose one value for each way a query can go wrong. The unreserved characters must come back unchanged. A blank, the separators, a hash with a slash, a plus sign, a percent sign and a line end must each be encoded. The percent row matters most: `50%20` has to become `50%2520`, because the value is literal text and the camera must decode it back to the same five characters.

Text outside ASCII stays out of the table. The header speaks of the camera's 8-bit text without saying which character set that is, so an expected byte for an accented letter would be a guess. Every row I add follows from the documented rule, and the upper-case hex digits follow from the `%3D` that the existing set-UID row already expects.

The request line follows a different rule from the query value, and the two are easy to confuse. `buildCameraCgiRequest` encodes a blank but keeps `%`, since callers have already encoded their values. So I check the same request line from two inputs: the path that `setSysInfoDevIdPath` makes for `Front door`, and a path with the raw blank in it. Both must give `-devid=Front%20door`. If the builder encoded `%` as well, the first would become `Front%2520door`, while the present set-UID check would not notice, because its twenty letters contain no percent sign.

For the ending, I compare the two modes directly. The standard request must end with two CRLFs and not with three, and the extra-line request for the same path must equal the standard one plus a single CRLF. This equality says more than two separate suffix checks would: it also pins that the mode changes nothing else in the head. The existing suffix and prefix checks on the set-UID request stay as they are.

The login check needs a password long enough to matter. Some Base64 writers wrap their output at 76 characters, and a wrapped line would break the header in two. With `admin`, a colon and a hundred letters there are 106 bytes, which encode to 144 characters, well past that width. The test looks for `Basic `, the whole encoded text and a CRLF directly after it. I leave the header's name out of the check, because the subject here is the unbroken line.

Four tests now build requests for the same camera and user, so repeating all the arguments in each would bury the one that differs. A small private static function in the test class takes the path, the password and the ending, and holds the host and user that the set-UID test uses today. I make the ending a required argument, so that each call states which mode it is about. The set-UID test goes through the same function and passes the same values as before.

Three worked examples show the effect on the path rows. Given the servers `one` to `five`, the expected path stops at `-p2p_server4=four&`, and `five` appears nowhere. Given only `one`, it ends with `-p2p_server2=&-p2p_server3=&-p2p_server4=&`. For the device name, `Front door&1` gives `-devid=Front%20door%261`. The present rows do not exercise any of these three inputs, so a regression in them would go unseen by this table.

I considered adding rows for the remaining pan-tilt directions too, but the header does not spell out the words the camera expects for them, so those strings would rest on inference. I keep to the request text whose form is documented. Nothing in the program has to change, since these checks only write down what the headers already state. The opening comment of the tests lists what they cover, so it should mention query values and raw requests as well.

@@ -1,5 +1,6 @@
 // The camera extras' pure pieces: the value parser, the UID pages, the CGI
-// paths, the reply judges and the firmware request, byte for byte.
+// paths and the query values in them, the raw CGI requests, the reply judges
+// and the firmware request, byte for byte.
 #include "camera/CameraExtras.h"
 #include "camera/CgiRequest.h"
 #include "camera/CgiValues.h"
@@ -13,6 +14,14 @@
 // same name without the suffix, and that slot runs once per row, reading each column with QFETCH.
 class TstCameraExtras : public QObject {
     Q_OBJECT
+private:
+    // The raw request for path, always with the same host and user, so that the request tests
+    // show only what they are about.
+    static QByteArray requestFor(const QString &path, const QString &password, CgiHeadEnd end)
+    {
+        return buildCameraCgiRequest(QStringLiteral("10.0.0.5"), path, QStringLiteral("admin"), password, end);
+    }
+
 private slots:
     // Rows for cgiValue: a page of var key="value"; lines, the key to look up and the value
     // expected. An empty expected value covers every way the lookup comes back with nothing:
@@ -84,6 +93,17 @@
                               QStringLiteral("p2p2.example.net")})
             << p + "cmd=setp2pattr&-p2p_enable=1&-p2p_uid=ABCD1234567890EFGHIJ&-p2p_server1=192.0.2.10"
                    "&-p2p_server2=198.51.100.10&-p2p_server3=p2p1.example.net&-p2p_server4=p2p2.example.net&";
+        // There are always four server fields: a fifth server is ignored, and with a single one
+        // the other three fields go out empty.
+        QTest::newRow("set uid, five servers")
+            << setP2pUidPath(QStringLiteral("ABCD1234567890EFGHIJ"),
+                             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four"),
+                              QStringLiteral("five")})
+            << p + "cmd=setp2pattr&-p2p_enable=1&-p2p_uid=ABCD1234567890EFGHIJ&-p2p_server1=one"
+                   "&-p2p_server2=two&-p2p_server3=three&-p2p_server4=four&";
+        QTest::newRow("set uid, one server") << setP2pUidPath(QStringLiteral("ABCD1234567890EFGHIJ"), {QStringLiteral("one")})
+                                             << p + "cmd=setp2pattr&-p2p_enable=1&-p2p_uid=ABCD1234567890EFGHIJ"
+                                                    "&-p2p_server1=one&-p2p_server2=&-p2p_server3=&-p2p_server4=&";
         // The UID is percent-encoded ("&" to %26, "=" to %3D, space to %20), so the embedded
         // "&-p2p_enable=0" stays inside the -p2p_uid value. With no servers given, all four server
         // fields are still written, empty.
@@ -91,6 +111,10 @@
                                                 << p + "cmd=setp2pattr&-p2p_enable=1&-p2p_uid=A%26-p2p_enable%3D0%20xxxxxxx"
                                                        "&-p2p_server1=&-p2p_server2=&-p2p_server3=&-p2p_server4=&";
         QTest::newRow("get model") << getModelPath() << p + "cmd=getsysinfo";
+        // The encoded name ends the path; unlike the set-UID path, no "&" follows it.
+        QTest::newRow("set device name") << setSysInfoDevIdPath(QStringLiteral("CAM-2.0")) << p + "cmd=setsysinfo&-devid=CAM-2.0";
+        QTest::newRow("set device name, value encoded") << setSysInfoDevIdPath(QStringLiteral("Front door&1"))
+                                                        << p + "cmd=setsysinfo&-devid=Front%20door%261";
         // The three InfraredMode values map to the camera's words auto, open and close.
         QTest::newRow("ir auto") << infraredPath(InfraredMode::Auto) << p + "cmd=setinfrared&-infraredstat=auto";
         QTest::newRow("ir on") << infraredPath(InfraredMode::On) << p + "cmd=setinfrared&-infraredstat=open";
@@ -120,6 +144,27 @@
         QCOMPARE(path, expected);
     }
 
+    // cgiQueryValue keeps letters, digits and "-._~" and writes every other byte as %XX. A "%" is
+    // encoded too, because the value is plain text that the camera decodes once.
+    void queryValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("kept as they are") << "Az09-._~" << "Az09-._~";
+        QTest::newRow("blank") << "a b" << "a%20b";
+        QTest::newRow("separators") << "a&b=c?d" << "a%26b%3Dc%3Fd";
+        QTest::newRow("hash and slash") << "a#b/c" << "a%23b%2Fc";
+        QTest::newRow("plus") << "a+b" << "a%2Bb";
+        QTest::newRow("percent") << "50%20" << "50%2520";
+        QTest::newRow("line end") << "a\r\nb" << "a%0D%0Ab";
+    }
+    void queryValues()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(cgiQueryValue(value), encoded);
+    }
+
     // Indices 0 to 3 give Left, Right, Up, Down, and 4 and 5 start the same cycle again, as i % 4
     // would.
     void burnInOrder()
@@ -135,10 +180,39 @@
     // twenty A's as the UID.
     void setUidRequestHasExtraEmptyLine()
     {
-        const QByteArray r = buildCameraCgiRequest(QStringLiteral("10.0.0.5"), setP2pUidPath(QString(20, u'A'), {}),
-                                                   QStringLiteral("admin"), QStringLiteral("x"), CgiHeadEnd::ExtraEmptyLine);
+        const QByteArray r = requestFor(setP2pUidPath(QString(20, u'A'), {}), QStringLiteral("x"), CgiHeadEnd::ExtraEmptyLine);
         QVERIFY(r.endsWith("\r\n\r\n\r\n"));
         QVERIFY(r.startsWith("GET /cgi-bin/hi3510/param.cgi?cmd=setp2pattr&-p2p_enable=1&-p2p_uid=AAAAAAAAAAAAAAAAAAAA&"));
+    }
+
+    // CgiHeadEnd::Standard closes the header with one empty line. The other ending adds one CRLF
+    // to the same request and changes nothing else.
+    void standardRequestHasOneEmptyLine()
+    {
+        const QByteArray standard = requestFor(getModelPath(), QStringLiteral("x"), CgiHeadEnd::Standard);
+        QVERIFY(standard.endsWith("\r\n\r\n"));
+        QVERIFY(!standard.endsWith("\r\n\r\n\r\n"));
+        QCOMPARE(requestFor(getModelPath(), QStringLiteral("x"), CgiHeadEnd::ExtraEmptyLine), QByteArray(standard + "\r\n"));
+    }
+
+    // A raw blank in the path goes out as %20, but a "%" is kept, so a value that is already
+    // encoded is not encoded a second time. Both paths give the same request line.
+    void requestLineKeepsEncodedValues()
+    {
+        const QByteArray line("GET /cgi-bin/hi3510/param.cgi?cmd=setsysinfo&-devid=Front%20door HTTP/1.1\r\n");
+        const QString encoded = setSysInfoDevIdPath(QStringLiteral("Front door"));
+        const QString raw = QStringLiteral("/cgi-bin/hi3510/param.cgi?cmd=setsysinfo&-devid=Front door");
+        QVERIFY(requestFor(encoded, QStringLiteral("x"), CgiHeadEnd::Standard).startsWith(line));
+        QVERIFY(requestFor(raw, QStringLiteral("x"), CgiHeadEnd::Standard).startsWith(line));
+    }
+
+    // The 106 bytes of this login make 144 Base64 characters, which must stay on one line.
+    void longLoginStaysOnOneLine()
+    {
+        const QString password(100, u'p');
+        const QByteArray login = QByteArray("admin:" + password.toLatin1()).toBase64();
+        const QByteArray r = requestFor(getModelPath(), password, CgiHeadEnd::Standard);
+        QVERIFY(r.contains(QByteArray("Basic " + login + "\r\n")));
     }
 
     // cgiReplySucceeded accepts a 200 reply unless its body is an [Error] line.
